The code that draws the host list's icons states the same facts about its pictures in several places. The flag height of 11 pixels is written out for the neutral flag, its border and the scaling of loaded pictures, and the question mark's rectangle repeats the resulting position. The transparent 16 x 16 starting square is set up twice, and the check mark's green is given twice. Make also mixes choosing a picture with loading a country's file. Please state each of these once and leave Make with the choice, so a size or colour can be adjusted safely. Every icon must look exactly as it does now.

The pictures share one geometry: a 16 x 16 square with a flag 11 pixels high centred in it. The width has a name, kSide, but the height does not. It appears as the literal 11 in the neutral flag's QImage and again in the scaled call in Make. It also appears as 10 in the drawRect call, because a one-pixel border around 11 rows needs a rectangle of height 10. Someone who changes one of these has to know that the other two exist, and nothing in the code connects them.

The question mark depends on the same geometry in a less obvious way. Its rectangle is QRect(0, 2, kSide, 12), where 2 is the row at which Framed places an 11-pixel-high flag, since (16 - 11) / 2 is 2 in integer arithmetic. The height 12 is one more than the flag height. Framed computes its offset from the image, whereas this rectangle holds the result as a bare number. If the flag height changed, the frame would follow and the question mark would stay behind.

Two smaller repetitions belong to the same problem. Framed and CheckTypePicture each create a kSide by kSide pixmap and fill it with Qt::transparent before painting. The fill matters because a new QPixmap has undefined contents, so it is better for the size and the fill to live together. CheckTypePicture also spells out the colour 0x2e, 0x7d, 0x32 for both the disc's outline and the tick, although the two are clearly meant to match.

Make has a different kind of clutter. Its first two lines choose a picture by index, and the rest of the body builds the path, loads the file, handles a failed load, scales and frames. The other two pictures come from functions that return a QPixmap, and Make wraps them in a QIcon. The country flag is the odd one out, with its own two wrapping sites. Giving it a function of the same shape reduces Make to three parallel returns.

I add kFlagHeight next to kSide, a constexpr CentredTop that holds the vertical centring formula, and TransparentSquare for the starting pixmap. Framed uses CentredTop with the image's own height, and the question mark uses it with kFlagHeight. I considered a plain constant for the top row, but Framed also receives images of other heights and would still need the formula, which would then exist twice. A function covers both uses. The green becomes a local const QColor, because only CheckTypePicture needs it.

The loading code moves into CountryFlag in the anonymous namespace, which takes the folder and the index. A private member function would need a declaration in the header, and nothing here justifies touching the class. Passing the folder as a const QString reference is enough, since m_flagFolder is the only member the loading code uses. CountryFlag expects an index that belongs to a country. Make still sends kCheckTypeImage, kUnknownCountryImage and anything from kCountryCount upwards elsewhere before it calls CountryFlag, so the array lookup sees the same upper bound as before.

Take index 0 with a folder that has no ad.png. Today the QImage is null and Make returns the neutral flag, a 16 x 11 image bordered by drawRect(0, 0, 15, 10) and drawn at y = 2. With the new lines CountryFlag finds the same null image and returns NeutralFlag. The border height is kFlagHeight - 1, which is 10, and CentredTop(11) is 2, so the pixels are identical. The question mark's rectangle likewise still evaluates to QRect(0, 2, 16, 12).

Now take a country file of 32 x 32 pixels. Its width is not 16, so today it is scaled into 16 x 11 with the aspect ratio kept. That gives an 11 x 11 image, which Framed draws at x = 0 and y = 2. The new lines pass the same bounds to scaled and reach the same position. A 16 x 16 file is not scaled either before or after, because its width is 16 and its height is not greater than 16, and it is drawn at y = 0. This is why CentredTop has to take the actual height and cannot assume 11.

The scaling condition, the aspect mode and the conversion to Format_ARGB32 stay as they are. The left-aligned placement of a narrow scaled flag may look odd, but changing it would alter what users see, so I leave it alone. The +1 in the question mark's height stays explicit in the new expression for the same reason: dropping it could move the centred glyph. The comments about the lowercased file name and the scaling move with the code they describe, and the centring example goes to CentredTop.

The existing main window test obtains pictures through Icon(index).pixmap(16, 16).toImage(), which is the right level for checking this, because the helpers are internal to the file. Useful checks are that a missing file gives a picture with transparent rows above y = 2 and below y = 12, that a 16 x 16 file fills the whole square, and that an oversized file ends up within the 11 flag rows. An image comparison for the check-type picture would also confirm that the shared green and the shared starting square change nothing.

@@ -16,24 +16,36 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr int kFlagHeight = 11;
+
+// The top row of a picture of this height centred vertically in the square:
+// an 11-pixel-high flag is drawn at y = (16 - 11) / 2 = 2.
+constexpr int CentredTop(int height) {
+    return (kSide - height) / 2;
+}
+
+// The empty 16 x 16 square that the pictures are drawn on.
+QPixmap TransparentSquare() {
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // A 16 x 16 picture with a 16 x 11 picture centred in it.
 QPixmap Framed(const QImage& flag) {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentSquare();
     QPainter p(&pixmap);
-    // Centres vertically: an 11-pixel-high flag is drawn at y = (16 - 11) / 2 = 2.
-    p.drawImage(QPoint(0, (kSide - flag.height()) / 2), flag);
+    p.drawImage(QPoint(0, CentredTop(flag.height())), flag);
     return pixmap;
 }
 
 QPixmap NeutralFlag() {
     // A pale 16 x 11 rectangle with a darker one-pixel border, framed like a real flag.
-    QImage flag(kSide, 11, QImage::Format_ARGB32);
+    QImage flag(kSide, kFlagHeight, QImage::Format_ARGB32);
     flag.fill(QColor(0xe4, 0xe8, 0xee));
     QPainter p(&flag);
     p.setPen(QColor(0x9a, 0xa4, 0xb2));
-    p.drawRect(0, 0, kSide - 1, 10);
+    p.drawRect(0, 0, kSide - 1, kFlagHeight - 1);
     return Framed(flag);
 }
 
@@ -45,22 +57,36 @@
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(0, 2, kSide, 12), Qt::AlignCenter, QStringLiteral("?"));
+    // The text's rectangle starts at the flag's top row and is one pixel taller than the flag.
+    const QRect textRect(0, CentredTop(kFlagHeight), kSide, kFlagHeight + 1);
+    p.drawText(textRect, Qt::AlignCenter, QStringLiteral("?"));
     return pixmap;
 }
 
 // A small green tick on a pale disc: one check of a host.
 QPixmap CheckTypePicture() {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
+    const QColor green(0x2e, 0x7d, 0x32);
+    QPixmap pixmap = TransparentSquare();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 1));
+    p.setPen(QPen(green, 1));
     p.setBrush(QColor(0xdc, 0xf0, 0xdc));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
     return pixmap;
+}
+
+// The country's flag from the folder, framed; the neutral flag when its file does not load.
+QPixmap CountryFlag(const QString& flagFolder, int index) {
+    // Index 0 gives "ad.png" in the flag folder.
+    const QString code = QString::fromLatin1(kCountryCodes[static_cast<std::size_t>(index)]).toLower();
+    QImage flag(flagFolder + '/' + code + QStringLiteral(".png"));
+    if (flag.isNull()) return NeutralFlag();
+    // A picture not 16 pixels wide, or taller than 16, is scaled into 16 x 11 keeping its aspect,
+    // then framed into the 16 x 16 square.
+    if (flag.width() != kSide || flag.height() > kSide) flag = flag.scaled(kSide, kFlagHeight, Qt::KeepAspectRatio);
+    return Framed(flag.convertToFormat(QImage::Format_ARGB32));
 }
 
 }  // namespace
@@ -84,12 +110,5 @@
     if (index == kCheckTypeImage) return QIcon(CheckTypePicture());
     // Besides 243, the slots without a country (241, 244 and 245) also draw the unknown picture.
     if (index == kUnknownCountryImage || index >= kCountryCount) return QIcon(UnknownCountry());
-    // Index 0 gives "ad.png" in the flag folder.
-    const QString code = QString::fromLatin1(kCountryCodes[static_cast<std::size_t>(index)]).toLower();
-    QImage flag(m_flagFolder + '/' + code + QStringLiteral(".png"));
-    if (flag.isNull()) return QIcon(NeutralFlag());
-    // A picture not 16 pixels wide, or taller than 16, is scaled into 16 x 11 keeping its aspect,
-    // then framed into the 16 x 16 square.
-    if (flag.width() != kSide || flag.height() > kSide) flag = flag.scaled(kSide, 11, Qt::KeepAspectRatio);
-    return QIcon(Framed(flag.convertToFormat(QImage::Format_ARGB32)));
+    return QIcon(CountryFlag(m_flagFolder, index));
 }
